The tests check what happens to events sent once the dependency check has reported, but say little about events sent while it is still pending. The failure cases send their events after the check has failed, so an early event that slips out afterwards goes unnoticed. Please cover events sent directly to the local analytics service during the check: they should be stored in order with their parameters if it succeeds, up to the documented limit, and dropped if it fails. Also cover an event with a value sent through the game's service during start-up.

The weak spot is the time between asking for the dependency check and getting its answer. FailedDependencyCheckNeverSendsAnything sets a failing check of 0.1 s, fetches the service and goes straight to engine().run(1). The check is over before anything is logged, so an event that was already waiting when the failure arrived is not exercised there.

UnavailableFromTheCommandLineOverridesTheContent has the same shape. It forces the service unavailable, runs for a second, and only then sends "with_value". Both tests show that a failed check refuses new events. Neither shows that it also discards old ones, and that is a separate property with its own way of going wrong.

There are two places where an early event can wait. AnalyticsService keeps plain names in logEvents until its start-up is done. LocalAnalytics has a hold of its own: its interface says that events logged before the check has reported wait for it, up to kEarlyLimit, which is 256. The overload of LogEvent that takes a value is documented as being sent at once whatever the queue, so it should reach the second hold and not the first.

For the two failure tests, the smallest useful step is to send something before the run. In the first I send "early" and "early_value" while the check is pending, so both routes carry an event into the failure. In the second, "early_value" alone is enough, because the override concerns the local service. What they expect at the end stays as it is, but an empty save file now proves more.

To see the difference, suppose the local service released its held events without looking at the status. Under the present lines of the failing test nothing is held when the 0.1 s check ends, so this mistake has nothing to act on. With the new lines "early_value" is held at that moment and would probably turn up in the file, where the test expects none.

The hold in LocalAnalytics deserves tests without AnalyticsService in the way. The service adds a login and switches collection on at a moment of its own choosing, and both blur the question of what the hold does. I therefore want a small fixture, EarlyEvents, on top of AnalyticsTest. It writes the settings, switches collection on, asks for the check and records the last status and the number of answers.

Switching collection on first is deliberate. If it were off, an event could be missing for two reasons, and a test could not tell which applied. I do not pin down what happens to an early event when collection is off at the time it is logged, since the interface does not settle that clearly and the answer still has to be checked.

The successful case uses a check of 0.5 s. Three events are logged at once, two with a parameter, and logEvent must return false for each because they only wait. At 0.45 s there must be no answer and storedThisRun() must be 0. After another 0.1 s the total is 0.55 s, the status is Available, and a fourth event returns true. The file then holds "first", "second", "third", "fourth" in that order, with {"coins":250} and {"group_id":"welders"} on the first two.

The limit needs two cases, because one alone would allow an error of one or a loss of order. With exactly 256 events under distinct names, every name must come back in its place. With 266 events, 256 must be stored. In the second case I compare only the count, since the documented limit does not say whether the newest or the oldest events give way, and a test should not decide that by accident. One more event after the check must still be stored, giving 257, because the limit applies to waiting events and not to the save file.

Asking for the check more than once is another edge. A second caller may arrive while the check is pending and a third after it has reported, and each must get one answer. The held event must nevertheless be stored once, so the test expects three answers and a single "early". I leave a full second between the later request and the count, so the test does not depend on whether the answer comes in the next frame or after a fresh delay.

Through the game's service I want one mixed case. During a 0.5 s check I send "plain" and then "with_value" with coins 5. The queue must contain "plain" alone, which fixes that the second event goes past it. After start-up the file must hold the login and both events, with {"coins":5} on the one that has a value. Here too I switch collection on beforehand, so that only the check stands between the event and the file.

I compare those three names with UnorderedElementsAre. Whether the local service lets its held events go before or after it answers the service, and thus before or after the login, is an internal detail that probably nobody relies on. Using ElementsAre would freeze that order without a reason, while the unordered matcher still rejects a missing, doubled or extra event.

CheckReportsOnTheFrameThreadAfterItsDelay already asserts that checked() is false at 0.45 s, but not that it ever turns true. Since that flag marks the end of the waiting period, I assert the other side as well, right after the run that takes the time past the delay. That costs one line and makes the pair complete.

I avoid reading the save file while a check is pending. The helper that reads it flushes first, and how a flush behaves next to a running check is a question of its own. The return value of logEvent and storedThisRun() answer what I need at that point without touching the file. The comment at the head of the tests also has to mention the new group, because these cases bypass the service that it describes as the usual starting point.

@@ -4,7 +4,9 @@
  * press an operation followed by one frame, and compare the stored names, where the start-up login
  * comes first. Mode and level come from saved keys, which the listener captures when it is
  * enabled. Other tests shorten, lengthen or fail the dependency check to see what is sent, queued
- * or dropped around start-up.
+ * or dropped around start-up. The EarlyEvents tests leave the service out and log to LocalAnalytics
+ * itself while its check is pending, to see what it holds back and what becomes of those events
+ * once the check has reported.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// LocalAnalytics on its own, without an AnalyticsService and so without a login. Collection is
+// switched on before the check is asked for, so only the pending check can hold an event back.
+class EarlyEvents : public AnalyticsTest {
+protected:
+    LocalAnalytics& startCheck(double seconds, bool available) {
+        settings(seconds, available);
+        LocalAnalytics& a = LocalAnalytics::of(engine());
+        a.setCollectionEnabled(true);
+        ask(a);
+        return a;
+    }
+    // Asks for the check; its answer is kept in status_ and counted in answers_.
+    void ask(LocalAnalytics& a) {
+        a.checkDependencies([this](AnalyticsStatus s) {
+            status_ = s;
+            ++answers_;
+        });
+    }
+
+    AnalyticsStatus status_ = AnalyticsStatus::UnavailableOther;
+    int answers_ = 0;
+};
 
 // One row of the name table: the keys to save, the listener operation to call and the name it must
 // store. The text in what becomes part of the test's name, so it has to be unique and made of
@@ -148,6 +174,12 @@
 TEST_F(AnalyticsTest, FailedDependencyCheckNeverSendsAnything) {
     settings(0.1, false);
     AnalyticsService& s = service();
+    // Sent while the check is pending, one through the service's queue and one past it. Neither
+    // may come out once the check has failed.
+    press([&] {
+        s.LogEvent("early");
+        s.LogEvent("early_value", "coins", 1);
+    });
     engine().run(1);
     EXPECT_FALSE(s.InitSuccessful);
     EXPECT_FALSE(s.analyticsInitialized);
@@ -174,6 +206,8 @@
     // although the content says available.
     LocalAnalytics::of(engine()).forceUnavailable();
     AnalyticsService& s = service();
+    // Sent before the check has reported, the later one after it.
+    press([&] { s.LogEvent("early_value", "coins", 1); });
     engine().run(1);
     EXPECT_FALSE(s.InitSuccessful);
     press([&] { s.LogEvent("with_value", "coins", 5); });
@@ -198,6 +232,7 @@
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(a.checked());
     engine().run(0.1);
+    EXPECT_TRUE(a.checked());
     EXPECT_EQ(reports, 1);
     // This thread steps the engine, so equal ids mean the callback ran inside run() and needs no
     // locking against frame code.
@@ -247,6 +282,29 @@
     // back the first of several.
     engine().run(0.25);
     EXPECT_THAT(storedNames(), ElementsAre("login", "early"));
+}
+
+TEST_F(AnalyticsTest, AnEventWithAValueGoesPastTheQueue) {
+    settings(0.5, true);
+    // On from the start, so only the pending check can hold back the event with a value.
+    LocalAnalytics& a = LocalAnalytics::of(engine());
+    a.setCollectionEnabled(true);
+    AnalyticsService& s = service();
+    engine().runFrames(1);
+    press([&] {
+        s.LogEvent("plain");
+        s.LogEvent("with_value", "coins", 5);
+    });
+    ASSERT_FALSE(s.InitSuccessful);
+    EXPECT_THAT(s.logEvents, ElementsAre("plain"));
+    EXPECT_EQ(a.storedThisRun(), 0);
+    engine().run(1);
+    EXPECT_TRUE(s.logEvents.empty());
+    // Whether the held event is stored before or after the login is not fixed here.
+    EXPECT_THAT(storedNames(), UnorderedElementsAre("login", "plain", "with_value"));
+    for (const StoredEvent& e : stored()) {
+        if (e.name == "with_value") EXPECT_EQ(e.params, R"({"coins":5})");
+    }
 }
 
 TEST_F(AnalyticsTest, EventsWithParametersAreStoredWithThem) {
@@ -300,6 +358,75 @@
     EXPECT_THAT(storedNames(), ElementsAre("login", "while_on"));
 }
 
+TEST_F(EarlyEvents, AreStoredInOrderOnceTheCheckSucceeds) {
+    LocalAnalytics& a = startCheck(0.5, true);
+    // False because the events only wait: none of them has been taken to be stored yet.
+    EXPECT_FALSE(a.logEvent("first", {AnalyticsParam{"coins", std::int64_t{250}}}));
+    EXPECT_FALSE(a.logEvent("second", {AnalyticsParam{"group_id", std::string("welders")}}));
+    EXPECT_FALSE(a.logEvent("third"));
+    engine().run(0.45);
+    EXPECT_EQ(answers_, 0);
+    EXPECT_EQ(a.storedThisRun(), 0);
+    engine().run(0.1);
+    EXPECT_EQ(status_, AnalyticsStatus::Available);
+    EXPECT_TRUE(a.logEvent("fourth"));
+    EXPECT_THAT(storedNames(), ElementsAre("first", "second", "third", "fourth"));
+    auto events = stored();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].params, R"({"coins":250})");
+    EXPECT_EQ(events[1].params, R"({"group_id":"welders"})");
+    EXPECT_EQ(a.storedThisRun(), 4);
+}
+
+TEST_F(EarlyEvents, AreDroppedWhenTheCheckFails) {
+    LocalAnalytics& a = startCheck(0.2, false);
+    EXPECT_FALSE(a.logEvent("early"));
+    engine().run(0.5);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(status_, AnalyticsStatus::UnavailableDisabled);
+    EXPECT_FALSE(a.logEvent("late"));
+    engine().run(1);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(a.storedThisRun(), 0);
+}
+
+TEST_F(EarlyEvents, AreAllKeptWhenTheyJustReachTheLimit) {
+    LocalAnalytics& a = startCheck(0.5, true);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < LocalAnalytics::kEarlyLimit; ++i) {
+        sent.push_back("early_" + std::to_string(i));
+        EXPECT_FALSE(a.logEvent(sent.back()));
+    }
+    engine().run(1);
+    EXPECT_EQ(storedNames(), sent);
+}
+
+TEST_F(EarlyEvents, PastTheLimitAreNotHeld) {
+    LocalAnalytics& a = startCheck(0.5, true);
+    for (std::size_t i = 0; i < LocalAnalytics::kEarlyLimit + 10; ++i) EXPECT_FALSE(a.logEvent("early"));
+    engine().run(1);
+    EXPECT_EQ(storedNames().size(), LocalAnalytics::kEarlyLimit);
+    // The limit counts waiting events only, so one sent after the check is stored as usual.
+    EXPECT_TRUE(a.logEvent("late"));
+    EXPECT_EQ(lastStored(), "late");
+    EXPECT_EQ(storedNames().size(), LocalAnalytics::kEarlyLimit + 1);
+}
+
+TEST_F(EarlyEvents, AreStoredOnceHoweverOftenTheCheckIsAskedFor) {
+    LocalAnalytics& a = startCheck(0.5, true);
+    EXPECT_FALSE(a.logEvent("early"));
+    engine().run(0.2);
+    // A second caller while the check is pending, and below a third after it has reported.
+    ask(a);
+    engine().run(1);
+    EXPECT_EQ(answers_, 2);
+    ask(a);
+    engine().run(1);
+    EXPECT_EQ(answers_, 3);
+    EXPECT_EQ(status_, AnalyticsStatus::Available);
+    EXPECT_THAT(storedNames(), ElementsAre("early"));
+}
+
 TEST_F(AnalyticsTest, StoredEventsAndSavedKeysOutliveARestart) {
     engine().store().setInt("CurrentMode", 3);
     AnalyticsService& s = readyService();
